The board option tests check array options only through their stored array block. Equations read these options by element number: the count first, then the values. Please cover that reading for the built-in options and for an array option added later, so that an off-by-one there is noticed.

The checks at the end of the AddBoardOption test take the option at index 245 straight from engine.boardOptions and compare its type word and its Shape. That confirms what is stored. An infofile equation probably never touches the block that way, because CGenParamHandler declares BoardOptionElement for it: element 0 is the count, elements 1 to the count are the values, and anything past the count, or any option without an array, gives 0. The shift by one between element numbers and array positions is easy to get wrong, and a check of the stored block cannot notice it.

I want the expected results to come from the tables that already describe the built-in options, so a separate test walks kGroups and takes each group's Shape from ShapeOf. I prefer this to extending ExpectShape: that helper receives only a brd_opt_clss and the expected Shape, while the element reading belongs to the engine and needs an index. The method is const, so the test can use a const engine, which also shows that reading changes nothing in it.

For every built-in option I read element 0 and then elements 1 to brd_opt_array::MAX_VALUES, which is 12. With a Shape of {1, 2, 1}, element 0 must be 2, elements 1 and 2 must be 1, and elements 3 to 12 must be 0. With an arrayCount of 0, every one of these reads must be 0, even when the option's own value is a large number. Going up to the block's capacity pins down the rule past the count without relying on reads outside the block.

Many built-in arrays probably hold only 0 or 1, so the added option at 245 is a useful second case. Its Shape is {1, 6, 3}, and the present lines stop once that Shape is confirmed. The new checks expect 6 from element 0, 3 from element 6 and 0 from element 7. A reading that used the element number directly as the array position would return 0 for element 6 and fail. The count, the values and the option's own value all differ here, so a mix-up between them shows as well.

@@ -233,6 +233,23 @@
     }
 }
 
+// Equations read an option by element: 0 is the count, 1 to the count are the values, and the rest
+// is 0. An option without an array gives 0 for each element, whatever its own value is.
+TEST(BuiltinBoardOptions, ElementsAsTheEquationsReadThem)
+{
+    const CGenParamHandler engine;
+    for (const OptionGroup& group : kGroups) {
+        const Shape expected = ShapeOf(group.typeWord);
+        const int count = static_cast<int>(expected.arrayCount);
+        for (const OptionRow& row : group.options) {
+            EXPECT_EQ(engine.BoardOptionElement(row.index, 0), expected.arrayCount) << row.name;
+            for (int element = 1; element <= brd_opt_array::MAX_VALUES; ++element)
+                EXPECT_EQ(engine.BoardOptionElement(row.index, element), element <= count ? expected.arrayValue : 0u)
+                    << row.name << " element " << element;
+        }
+    }
+}
+
 // Seven points spread over the range, from 0 to the last index 243. A named constant out of step
 // with the table at one of them stops the build, before a test could read the wrong option.
 static_assert(Bopt::CT_CONV_INVERT_AV == 0 && Bopt::PLL_FREQ_LIMIT == 53 && Bopt::VDT_HSY_HBP_CNT_MIN == 81 &&
@@ -342,6 +359,10 @@
     const brd_opt_clss& array = engine.boardOptions[245];
     EXPECT_EQ(array.typeWord, brd_opt_clss::TYPE_ARRAY_SIX | 3);
     ExpectShape(array, {1, 6, 3});
+    // As an equation reads it: the count, the last value, and 0 right behind it.
+    EXPECT_EQ(engine.BoardOptionElement(245, 0), 6u);
+    EXPECT_EQ(engine.BoardOptionElement(245, 6), 3u);
+    EXPECT_EQ(engine.BoardOptionElement(245, 7), 0u);
 }
 
 TEST(BoardOptionLookup, ComparesNamesExactly)
